Building a report table hides several problems from anyone who reads the log. An answer of unknown kind falls back to plain text, a percentage that is no number counts as zero in the fulfilment average, and a builder whose cell ids differ from its column ids would show blank or missing data, all without a message. Please log a warning in these cases, with enough detail to find the cause, without flooding the log on large reports or writing the unknown answer's text into it. With debug logging on, each grid's id and size should also appear. What users see and export must stay the same.

The code that builds the report tables is tolerant, and it is silent about it. `unknownKind` puts the answer's text into a `QLabel` and returns. `supplyFulfillmentLine` calls `percentValue(...).value_or(Decimal{})`, so a percentage that cannot be read becomes zero. `cellsOf` hands the builder's cells to `textsOf` and never asks whether the two id lists agree. In each case the user sees something plausible, and the log has no entry that explains why it looks odd.

The average is the clearest case. Take three entries with the percentages "80", "n/a" and "100 %". Under the present lines the values are 80, 0 and 100, so the sum is 180, and the divisor is the full entry count of 3, which makes the mean 60. Someone who expects 90 from the two readable values cannot tell from the output that one text was unreadable.

With the new lines the same input still gives a mean of 60, because the unreadable entry still adds zero and still counts in the divisor. In addition, one warning says that 1 of 3 percentages is unreadable and counted as 0, that the first is in row 2, and that its text is "n/a". I do not want to leave such entries out of the divisor, since that would change a figure the reports already show. The task is to explain the figure, not to redefine it.

I gather the count in the loop and write the warning after it. A warning per entry would be simpler, but a report whose percentages are all malformed would then write one line per row. The count together with the first row and its text is enough to start looking. The row number is counted from 1, so that it is natural to compare with a numbered table. The quoted text goes through `shownOneLine` with a limit of 40, because a value from the service can have any length. An empty percentage is also no number, so it is counted and quoted as "".

I considered logging in `percentValue` or in `comparePercentTo100` instead, since both meet the same unreadable text. The reports controller calls `comparePercentTo100` for each entry when it selects rows, so a message there would repeat for every bad row. It would also know neither the row nor the size of the report. `supplyFulfillmentLine` holds the whole list, so it can say something useful once.

For the unknown kind, the warning says that there is no table layout for the answer and gives the length of its text. With the text "Report(42)" the present lines build the label and leave no trace. The new lines build the same label and also log a length of 10. I leave the text itself out, because an answer that nobody has laid out may carry names or quantities that do not belong in a log. The window already shows that text to the person who ran the report, so the log only has to record that the fallback happened.

The id mismatch is a programming mistake rather than bad data. A builder gives columns and cells separately, and they meet by string ids, so a typo in one of them compiles. `textsOf` then probably fills the column with an empty string and drops the stray cell, which on screen looks just like a value the service did not send. The new `warnOfUnmatchedIds` compares the ids in both directions and names the columns without a cell and the cells without a column. If a builder had the column "pct" but made a cell called "percent", the present lines would say nothing, while the new ones would list "pct" in the first group and "percent" in the second.

The place of that check matters. The row function in `cellsOf` runs each time a row is asked for, so a check there would repeat its message while the user scrolls and again during an export. The outer function receives the columns when the table is wrapped, and `_wrap` calls it once, so I check there with the cells of the first entry. I expect each builder to make the same ids for every entry, so one entry should be enough. The cost is one extra call of `make` per table, whatever the number of rows. An empty report has no first entry and is skipped.

A warning that lists only ids would be hard to place, because ids such as "planned" or "diff" could belong to several reports. I therefore let `MakeRows` take the table id as a second argument, and `_wrap` passes `frame.tableId`. Putting the check in `_wrap` itself would avoid the new parameter, but `_wrap` receives finished texts and never sees the cell ids. An assertion would be another choice, but it does nothing in a release build and would stop a debug build over a blank column.

All messages go through one logging category with `QtInfoMsg` as its default threshold. Warnings are therefore on unless someone turns them off, while the debug line in `_wrap` with the table id, the column count and the row count needs the debug level switched on for this category. That line gives context to a complaint about a slow or empty report and costs almost nothing while it is off. The column count there is that of the frame, so it does not include the running-number column.

Nothing that callers receive changes. The titles, the row count, the row function and the average's arithmetic are computed from the same values as before. The capture of `entries`, `make` and `columns` in the row function also stays by value, so the rows remain valid after the wrapping. The table id is used only during the wrapping call and is not kept by the row function.

A test can install a Qt message handler and check three things. The input "80", "n/a", "100 %" should give exactly one warning that contains the count and row 2, and a list of readable percentages should give none. An unknown answer should give one warning that does not contain its text. Most valuable over time, each known report kind built with at least one entry should give no id warning, since that turns a future typo in a builder into a failing test.

@@ -9,7 +9,9 @@
  */
 #include "helpers/widgets/reports/ws_report_tables.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +32,13 @@
 namespace {
 
 using decimal_text::Decimal;
+
+// What goes wrong, or is made up for, while a report is laid out. Warnings are on by default; the line
+// about each table that is built shows once the debug level is switched on for the category.
+Q_LOGGING_CATEGORY(lcReportTables, "app.reports.tables", QtInfoMsg)
+
+// The most a message quotes of a value the service sent.
+constexpr qsizetype kLoggedTextLength = 40;
 
 // Pixels per row; the grid's row height and the height estimate in reportTableHeight both use it,
 // so they stay in step.
@@ -131,7 +140,28 @@
   qsizetype count = 0;
   std::function<QStringList(qsizetype)> row;
 };
-using MakeRows = std::function<RowTexts(const std::vector<Column>& columns)>;
+// The table id only names the table in messages.
+using MakeRows = std::function<RowTexts(const std::vector<Column>& columns, const char* tableId)>;
+
+// Warns when a builder's cells and columns do not carry the same ids. On screen such a slip looks like
+// a value the service did not send: the column is empty, and the cell without a column is left out.
+void warnOfUnmatchedIds(const std::vector<Column>& columns, const Cells& cells, const char* tableId) {
+  QStringList emptyColumns;
+  for (const Column& column : columns) {
+    const bool hasCell = std::any_of(cells.begin(), cells.end(),
+                                     [&](const auto& cell) { return cell.first == column.field; });
+    if (!hasCell) emptyColumns << column.field;
+  }
+  QStringList lostCells;
+  for (const auto& cell : cells) {
+    const bool hasColumn = std::any_of(columns.begin(), columns.end(),
+                                       [&](const Column& column) { return column.field == cell.first; });
+    if (!hasColumn) lostCells << cell.first;
+  }
+  if (emptyColumns.isEmpty() && lostCells.isEmpty()) return;
+  qCWarning(lcReportTables) << "report table" << tableId << "has columns without a cell:" << emptyColumns
+                            << "and cells without a column:" << lostCells;
+}
 
 // Builders fill this by position, so the order of the fields matters: a builder with export lines
 // but no header passes empty braces for headerLines first. tableId is a bare pointer and is given
@@ -207,7 +237,9 @@
   // columns and, if there are any, the header lines.
   ReportTable built;
   for (const Column& column : frame.columns) built.result.titles << column.title;
-  RowTexts rows = frame.rows(frame.columns);
+  RowTexts rows = frame.rows(frame.columns, frame.tableId);
+  qCDebug(lcReportTables) << "building report table" << frame.tableId << "with" << frame.columns.size()
+                          << "columns and" << rows.count << "rows";
   built.result.rowCount = rows.count;
   // Copied here because rows is moved into the grid's source further down; swapping the two steps
   // would leave the export with a moved-from function.
@@ -251,7 +283,10 @@
   // Works in two steps: the builder binds the entries and the cell maker, then _wrap supplies the
   // columns. The inner function captures the columns by value because the frame that holds them is
   // gone once _wrap returns, while the grid and the export go on asking for rows.
-  return [entries, make](const std::vector<Column>& columns) {
+  return [entries, make](const std::vector<Column>& columns, const char* tableId) {
+    // Checked here, once per table, and not in the row function, which runs again with every repaint.
+    // A builder gives each entry the same ids, so the first entry's cells stand for the others.
+    if (!entries.isEmpty()) warnOfUnmatchedIds(columns, make(entries.front()), tableId);
     return RowTexts{entries.size(), [entries, make, columns](qsizetype row) {
                       return textsOf(columns, make(entries.at(row)));
                     }};
@@ -539,6 +574,9 @@
 // Shows the answer's text as it is when its kind has no builder. The result is left at its
 // defaults, without titles or a row function, as there are no rows to export.
 ReportTable unknownKind(const UnknownReport& report) {
+  // The text may hold names and quantities, so the message gives its length and not its words.
+  qCWarning(lcReportTables) << "no table layout for this kind of report answer; showing it as text of length"
+                            << report.text.size();
   auto* text = new QLabel;
   text->setObjectName(QStringLiteral("reportUnknownText"));
   // With plain text format, anything in the answer that looks like markup is displayed as
@@ -653,14 +691,25 @@
 QString supplyFulfillmentLine(const SupplyFulfillmentReport& report) {
   if (report.entries.isEmpty()) return tr_(QStringLiteral("rpt_avg_fulfillment_empty"));
   Decimal sum;
-  for (const SupplyFulfillmentEntry& entry : report.entries) {
+  qsizetype unreadable = 0;
+  qsizetype firstUnreadable = -1;
+  for (qsizetype row = 0; row < report.entries.size(); ++row) {
+    const std::optional<Decimal> percent = percentValue(report.entries.at(row).fulfillmentPct);
     // An unreadable percentage adds nothing to the sum but still counts in the divisor, so it
-    // lowers the average.
-    Decimal value = percentValue(entry.fulfillmentPct).value_or(Decimal{});
+    // lowers the average; the warning after the loop tells of it.
+    if (!percent && unreadable++ == 0) firstUnreadable = row;
+    Decimal value = percent.value_or(Decimal{});
     // Capping at 100 keeps a surplus on one product from hiding a shortfall on another: 150 and 50
     // average to 75.00, not 100.00.
     if (decimal_text::compare(value, hundred()) > 0) value = hundred();
     sum = decimal_text::add(sum, value);
+  }
+  // One message for the whole report, however many rows are affected; rows are numbered from 1.
+  if (unreadable > 0) {
+    qCWarning(lcReportTables).nospace()
+        << "average fulfilment: " << unreadable << " of " << report.entries.size()
+        << " percentages unreadable and counted as 0, first in row " << firstUnreadable + 1 << ": "
+        << shownOneLine(report.entries.at(firstUnreadable).fulfillmentPct, kLoggedTextLength);
   }
   // Half away from zero at two digits: |mean| × 1000, truncated, decides the last digit exactly.
   const std::string thousandths = dividedDigits(
